Writing a detail row in full costs more than it needs to. A job that is served the moment it arrives has the same number as arrival and as start, yet that number is converted to text twice. The class letter is searched for characters that need quoting on every row, even when the row before had the same letter. Rows that come after the output has refused bytes are still taken in and prepared, although nothing more is written. Please avoid this repeated and useless work. The bytes of a list that is written must stay exactly the same, and rows given after a refusal must still count in `Rows()`.

`Format` turns each pending job into one line of text, and nearly all of its cost lies in converting doubles to their shortest exact form. Each row has five such numbers: the arrival, the wait, the start, the process time and the end. The start is `Job.Arrival + Job.Wait`, and the end is that sum plus `Job.Process`. Today each of the five goes through `Number`, which calls `std::to_chars` whenever the value is finite.

The start and the end are derived, so they often equal a number that the row already shows. If the wait is 0, the start is the arrival. If the process time is 0, which is probably how a job that gave up is recorded, the end is the start. In a lightly loaded case many jobs never wait, so a good share of the conversions repeat work finished a few characters earlier in the same line.

Take job 1 of class A with arrival 2.5, wait 0 and process 1.25, served and not in the warm-up. The present lines convert 2.5, 0, 2.5, 1.25 and 3.75, and give `1,A,2.5,0,true,2.5,1.25,3.75,false`. The new lines give the same text but convert only 2.5, 0, 1.25 and 3.75, because the start copies the characters of the arrival. With arrival 4, wait 1.5 and process 0, the end of 5.5 is copied from the start in the same way.

Copying is only safe if the two numbers would print alike, and `==` alone does not guarantee that. Negative zero equals zero but prints as `-0`. An arrival of -0.0 with a wait of 0.0 has a start of 0.0, so the present code writes `-0` for the arrival and `0` for the start. I therefore compare the sign bit as well as the value, and any difference leads to a conversion of its own.

Values that are not finite need a check too. `Number` leaves the cell empty for them, and that has to stay. A NaN is unequal to everything, itself included, so it never takes the copying path and gets its empty cell from the finite test. Two equal infinities do take that path, but the text being copied is empty, so the cell is still empty.

To copy a cell I need to know where its text stands. I could remember offsets into the growing `Text`, but the string may reallocate between cells, which makes that awkward to get right. Instead I put the part of the row after the letter together in a small buffer on the stack and append it to `Text` in one go. The views of earlier cells stay valid while that part is built, and the many tiny appends to the string disappear as a side benefit.

The buffer needs a bound that can be checked by reading it. A double in its shortest form takes at most 24 characters, as `-2.2250738585072014e-308` does. After the letter a row holds five such numbers, seven commas, the word `false` twice at worst and a line break. I write the size as five times 24 plus the size of that fixed text, so the constant explains itself. The row number and its comma go through the same buffer first and need far less.

The letter is the one cell with no bound, because a case file may hold any text there. It must not go into the fixed buffer, so it is appended straight to `Text` between the two buffered parts.

The letter also has its own repeated cost. Each row searches it for a comma, a quote or a line break, and a letter that needs quoting goes through `CsvField` every time, which builds a new string. Each pending row carries a pointer to its letter, and the letters are kept once each, so an unchanged pointer means unchanged text. I keep the finished cell for as long as the pointer stays the same. Ten rows in a row of a class named `a,b` then call `CsvField` once where they call it ten times today.

I considered storing the quoted form beside the raw letter when `Row` first sees it. That would help when classes alternate on every row, but `Row` compares the incoming letter with `*FLastLetter`, so the raw text has to remain there. If the quoted form of `a,b` stood in its place, a class whose raw name is already `"a,b"` with its quotes would be taken for the other class. A cell that lives inside one call of `Format` avoids this, and it shares nothing between the worker threads.

The other waste comes after a failure. The contract of the output is that once it returns false nothing more is handed on, and `Failed()` reports it. Yet `Row` goes straight to the letter without asking, and `Submit` only tests for an empty block before it goes on. On a full disk the rest of a long run would still collect rows whose text can never be written.

So `Row` now only counts once `Failed()` is true, and `Submit` drops the pending block before it would start a thread or queue anything. The count has to go on because `Rows()` reports how many jobs were given. This does break the subtraction `FRows - FBlock.Rows.size()` as the place of the first row in a partly filled block, but `Submit` returns before it gets there. A worker may set the flag between two rows, which is harmless as long as the flag is never reset, and it appears only ever to be set.

The remark on `MostWorkers` gives the cost of a row as about twice to three times that of the run. This now describes only a row whose times all differ, so I qualify it. I leave the number 4 alone: rows whose times all differ still need all five conversions, and I have no measurement that argues for another limit.

A test should compare whole lines for a job that did not wait, one with a process time of 0 and one where all times differ. Further rows should cover a negative zero arrival, a NaN, and a quoted letter that repeats and then alternates with a plain one. The same rows with 0 workers and with several, over more than one block, should give identical bytes. For the failure, an output that refuses its first bytes should leave `Failed()` true while `Rows()` still equals the number of rows given.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "results/ResultReport.h"
@@ -17,16 +19,77 @@
 // Blocks given but not yet handed on, per worker: enough to keep every worker busy while one
 // waits for its turn to hand on, few enough that the memory stays small.
 constexpr std::size_t InFlightPerWorker = 2;
-// Formatting a row takes about twice to three times what the run takes for its job; more
-// workers than this would only wait for the run.
+// Formatting a row whose times all differ takes about twice to three times what the run takes
+// for its job, and less where they repeat; more workers than this would only wait for the run.
 constexpr int MostWorkers = 4;
-
-void Number(std::string& Text, double Value) {
-    if (!std::isfinite(Value)) return;  // an empty cell reads as missing
-    char Digits[32];
-    const auto End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
-    Text.append(Digits, End);
-}
+// The most characters of a number in full, as in "-2.2250738585072014e-308".
+constexpr std::size_t CsvNumberChars = 24;
+// The most characters of a row after its letter: five numbers and what stands between them.
+constexpr std::size_t CsvRowChars = 5 * CsvNumberChars + sizeof ",,,false,,,,false\n";
+
+// A time's cell: the number, and its text where it stands in the row being written.
+struct TCsvTime {
+    double Value;
+    std::string_view Text;
+};
+
+// The part of a row being written, put together on the stack: the list's text then grows by
+// whole parts, and a time that the row already shows is copied instead of converted again.
+class TCsvRowPart {
+public:
+    void Add(std::string_view Text) {
+        std::memcpy(FEnd, Text.data(), Text.size());
+        FEnd += Text.size();
+    }
+    void Count(std::size_t Value) { FEnd = std::to_chars(FEnd, std::end(FChars), Value).ptr; }
+    TCsvTime Time(double Value) {
+        const char* const Begin = FEnd;
+        if (std::isfinite(Value))  // an empty cell reads as missing
+            FEnd = std::to_chars(FEnd, std::end(FChars), Value).ptr;
+        return {Value, std::string_view(Begin, static_cast<std::size_t>(FEnd - Begin))};
+    }
+    // The same text, taken from Known (a cell of this part) when that shows the same number.
+    TCsvTime Time(double Value, const TCsvTime& Known) {
+        // Zero equals negative zero, but their texts differ.
+        if (Value != Known.Value || std::signbit(Value) != std::signbit(Known.Value))
+            return Time(Value);
+        Add(Known.Text);
+        return Known;
+    }
+    // Appends the part to Text and starts the next one.
+    void MoveTo(std::string& Text) {
+        Text.append(FChars, FEnd);
+        FEnd = FChars;
+    }
+
+private:
+    char FChars[CsvRowChars];
+    char* FEnd = FChars;
+};
+
+// The letter's cell, kept while the rows stay with one class. The letters are kept once each,
+// so the same address is the same letter.
+class TCsvLetter {
+public:
+    std::string_view Of(const std::string* Letter) {
+        if (Letter != FLetter) {
+            FLetter = Letter;
+            // A case file may hold any text for a letter.
+            if (Letter->find_first_of(",\"\r\n") == std::string::npos) {
+                FCell = *Letter;
+            } else {
+                FQuoted = CsvField(*Letter);
+                FCell = FQuoted;
+            }
+        }
+        return FCell;
+    }
+
+private:
+    const std::string* FLetter = nullptr;
+    std::string FQuoted;
+    std::string_view FCell;
+};
 
 int DefaultWorkers() {
     // One core is the run's own; on a machine with one, the caller formats.
@@ -58,6 +121,11 @@
 }
 
 void TDetailCsv::Row(std::string_view Letter, const TJobDetailRow& Job, bool WarmUp) {
+    // Once the output refused bytes nothing more is handed on: the rows are only counted.
+    if (Failed()) {
+        ++FRows;
+        return;
+    }
     // Rows of one class follow each other often; the others are looked up.
     if (!FLastLetter || *FLastLetter != Letter) {
         const auto Known = FLetterOf.find(Letter);
@@ -76,29 +144,29 @@
 void TDetailCsv::Format(const TBlock& Block, std::string& Text) const {
     Text.clear();
     std::size_t Row = Block.FirstRow;
+    TCsvLetter Letter;
+    TCsvRowPart Part;
     for (const TPending& Pending : Block.Rows) {
         const TJobDetailRow& Job = Pending.Job;
-        char Digits[24];
-        const auto End = std::to_chars(Digits, Digits + sizeof Digits, ++Row).ptr;
-        Text.append(Digits, End);
-        Text += ',';
-        // A case file may hold any text for a letter.
-        const std::string& Letter = *Pending.Letter;
-        if (Letter.find_first_of(",\"\r\n") == std::string::npos)
-            Text += Letter;
-        else
-            Text += CsvField(Letter);
-        Text += ',';
-        Number(Text, Job.Arrival);
-        Text += ',';
-        Number(Text, Job.Wait);
-        Text += Job.Processed ? ",true," : ",false,";
-        Number(Text, Job.Arrival + Job.Wait);
-        Text += ',';
-        Number(Text, Job.Process);
-        Text += ',';
-        Number(Text, Job.Arrival + Job.Wait + Job.Process);
-        Text += Pending.WarmUp ? ",true\n" : ",false\n";
+        Part.Count(++Row);
+        Part.Add(",");
+        Part.MoveTo(Text);
+        // The one cell without a bound on its length goes straight to the text.
+        Text += Letter.Of(Pending.Letter);
+        Part.Add(",");
+        const TCsvTime Arrival = Part.Time(Job.Arrival);
+        Part.Add(",");
+        Part.Time(Job.Wait);
+        Part.Add(Job.Processed ? ",true," : ",false,");
+        // A job that did not wait starts at its arrival.
+        const TCsvTime Start = Part.Time(Job.Arrival + Job.Wait, Arrival);
+        Part.Add(",");
+        Part.Time(Job.Process);
+        Part.Add(",");
+        // Without a process time the job ends at its start.
+        Part.Time(Job.Arrival + Job.Wait + Job.Process, Start);
+        Part.Add(Pending.WarmUp ? ",true\n" : ",false\n");
+        Part.MoveTo(Text);
     }
 }
 
@@ -110,6 +178,11 @@
 
 void TDetailCsv::Submit() {
     if (FBlock.Rows.empty()) return;
+    if (Failed()) {
+        // Its text would go nowhere; FRows may also count rows that the block does not hold.
+        FBlock.Rows.clear();
+        return;
+    }
     FBlock.FirstRow = FRows - FBlock.Rows.size();
     // A short list (most runs, every test) never starts a thread.
     if (FWantedWorkers > 0 && FWorkers.empty() && FBlock.Rows.size() >= BlockRows) {
